When the hole scores of a round add up to more than 32767, the gross score kept with the scored round wraps around and comes out negative. A single mistyped hole in a year file is enough, and such a round still counts, because the hole is capped for the handicap while the gross score is the plain sum. The other 16-bit figures of a scored round are narrowed in the same unchecked way. A figure too large or too small for its field should stay at the nearest value the field can hold, so that a very high score never reads as a negative one. Ordinary rounds must come out exactly as before.

`score_round` computes its figures as `int` and then stores them in the 16-bit fields of `ScoredRound` with a plain `static_cast<std::int16_t>`. The comment above the gross score justifies this by saying that every hole is a score of a round record and capped, so the figures stay far inside 16 bits. That holds for the adjusted gross score with ordinary pars, but not for `scored.gross`, which is a `std::accumulate` over the holes as they were played, before any cap. Each hole is itself a 16-bit value, so the sum of 18 of them can exceed the field.

One bad hole is enough. Take a round before there is an index, with 32767 on a par 4 and 4 on each of the other 17 holes, all with par 3 or more. The sum is 32767 + 68 = 32835, and the cast turns it into 32835 - 65536 = -32701. The bad hole is capped at par plus five, which is 9, so the adjusted gross score is 77 and the differential looks perfectly normal. The round is therefore scored with a believable differential beside a negative gross score. With the new lines the gross score is stored as 32767, while 77 and the differential do not change.

The cause is the narrowing itself, so I want one place that narrows safely. `held_in_16_bits` takes the `int` and clamps it to the range of `std::int16_t` before it casts. The result for an oversized value is still not the true sum, but it errs in the right direction: a huge score stays huge, and it keeps its sign. For a value already inside the range, the clamp returns the value itself, so ordinary rounds store what they store today.

Widening the field would keep the exact sum, and it is the obvious alternative. However, `ScoredRound` is declared in the header, where it is described as held compactly because a record of many thousand rounds is kept whole. Changing that layout for a damaged round is a larger decision than this fault needs. Leaving the round out is the other option, but none of the existing `Exclusion` reasons describes it: every hole does have a score, and the cap already makes the round usable for the handicap. Excluding it would also change indexes that come out properly today.

The gross score is the case that a bad hole alone can reach, but I send the neighbouring figures through the same helper. Their safety rests on the pars being sensible, because the cap on a hole grows with its par, and `RatedCourse` holds par as an unrestricted `int`. The pars are probably checked where courses are read, but that still has to be confirmed. I would rather have these fields fail in the right direction than depend on a check made elsewhere.

`hundredths_below` shows why the direction matters. With an index of 166 tenths, a rating of 712 tenths, a slope of 128 and an adjusted gross score of 470, which only absurd pars would allow, the true figure is -33547. The present cast stores 31989, so a terrible score appears to be far below the index. The header gives a reduction of 2.0 for 10.00 or more below the index, so this round would probably pass as exceptional and lower the whole record. Clamped, the figure is -32768, which is still clearly worse than the index.

The order inside `score_round` has to stay as it is. `strokes_of` reads the course handicap from `scored`, so that field must be set before the adjusted gross score is worked out. The differential and the comparison with the index keep using the local `adjusted`, not the stored field, so clamping one figure does not distort the next one.

Two more narrowing casts belong to the same group. `take_exceptional_reduction` adds to `reduction_tenths` again and again, and the replay stores the index after each round in `index_after_tenths`. I do not expect either to leave the range with real data, but they are figures of the same struct and gain from the same rule. `scored.day` is a 32-bit field and is not part of this problem.

The comment on `cut_holes` promises that the strokes cut add up to gross less adjusted gross. In the example above, 32767 - 9 = 32758 strokes are cut, while the stored gross score less the adjusted one is 32767 - 77 = 32690. The promise fails in that case, as it already does with the wrapped value, so the comment should name the exception. The comment in `score_round` about the figures staying far inside 16 bits also has to go, since the gross score contradicts it.

A test should score the round with one hole of 32767 and 17 holes of 4, and expect a gross score of 32767 together with an adjusted gross score of 77. A second round whose holes add up to exactly 32767 should keep that sum, which pins the boundary. An ordinary round in the same test should keep its plain sum, so that the clamp is shown to leave normal figures alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 #include "data/round_holes.h"
@@ -157,12 +158,21 @@
   std::size_t size_ = 0;
 };
 
+// A figure as the 16-bit fields of ScoredRound store it. One outside their range is held at the
+// nearest end of it: a plain cast would wrap around, so that a gross score of 32835 would be
+// stored as -32701 instead of 32767.
+std::int16_t held_in_16_bits(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 // Covers the whole record, the exceptional round itself included. Reductions add up: a round
 // within the record at two exceptional scores of 10 tenths each carries 20, and keeps them after
 // it leaves the record.
 void take_exceptional_reduction(std::vector<ScoredRound>& scored, int reduction) {
   for (std::size_t i = record_start(scored); i < scored.size(); ++i)
-    scored[i].reduction_tenths = static_cast<std::int16_t>(scored[i].reduction_tenths + reduction);
+    scored[i].reduction_tenths = held_in_16_bits(scored[i].reduction_tenths + reduction);
 }
 
 // Nothing before the first index, or at a course without a stroke index; every hole is then capped
@@ -185,23 +195,25 @@
   scored.course = candidate.course;
   scored.day = static_cast<std::int32_t>(candidate.day);
   if (index) {
-    scored.index_before_tenths = static_cast<std::int16_t>(*index);
+    scored.index_before_tenths = held_in_16_bits(*index);
     scored.course_handicap =
-        static_cast<std::int16_t>(course_handicap(*index, slope, rating, course.par_total()));
-  }
-  // Every hole is a score of a round record and capped, and the rating and slope are in
-  // their ranges, so the figures stay far inside 16 bits.
+        held_in_16_bits(course_handicap(*index, slope, rating, course.par_total()));
+  }
+  // The gross score is the plain sum of the holes, before any cap. Each hole may be any positive
+  // 16-bit value, so one mistyped hole can take the sum beyond the field.
   const std::array<std::int16_t, kHoles>& holes = candidate.round->holes;
-  scored.gross = static_cast<std::int16_t>(std::accumulate(holes.begin(), holes.end(), 0));
+  scored.gross = held_in_16_bits(std::accumulate(holes.begin(), holes.end(), 0));
   // strokes_of reads the course and course handicap from `scored`, so both have to be set before
   // this line.
   const int adjusted = adjusted_gross_score(holes, course.par, strokes_of(scored));
-  scored.adjusted_gross = static_cast<std::int16_t>(adjusted);
-  scored.differential_tenths =
-      static_cast<std::int16_t>(score_differential_tenths(adjusted, rating, slope));
+  // The figures from here on start from capped holes and stay far inside 16 bits as long as the
+  // pars are sensible. They are worked out from `adjusted` itself, not from the stored field.
+  scored.adjusted_gross = held_in_16_bits(adjusted);
+  scored.differential_tenths = held_in_16_bits(score_differential_tenths(adjusted, rating, slope));
+  // Wrapped around, a score far worse than the index would pass as one far below it.
   if (index)
     scored.hundredths_below =
-        static_cast<std::int16_t>(hundredths_below_index(*index, adjusted, rating, slope));
+        held_in_16_bits(hundredths_below_index(*index, adjusted, rating, slope));
   return scored;
 }
 
@@ -302,7 +314,9 @@
 }
 
 // Works out the caps again from the course handicap stored with the round, so they match those
-// used when it was scored: the strokes cut add up to gross less adjusted gross.
+// used when it was scored: the strokes cut add up to gross less adjusted gross. The exception is a
+// round with a figure too large for its field: its stored gross score, for one, is then lower than
+// the sum of its holes.
 CutHoles cut_holes(const ScoredRound& scored) {
   const std::optional<std::array<int, kHoles>> strokes = strokes_of(scored);
   CutHoles cut;
@@ -478,7 +492,7 @@
     }
     // Stored after the low index was looked up, so a round never serves as its own low. Rounds
     // before the first index keep this empty, and the window passes over them.
-    if (index) round.index_after_tenths = static_cast<std::int16_t>(*index);
+    if (index) round.index_after_tenths = held_in_16_bits(*index);
   }
   estimate.index_tenths = index;
   // Done once, after the last round: the marks describe the final record, and later reductions or
